The remote-config tests follow fetches and activations mostly through config values and the callers' statuses. They hardly check how the service's state dump moves along, although a person steering the device reads that dump to learn what happened. Please cover the dump before the first fetch, between a fetch and its activation, after a planned fetch failure and the successful fetch that follows, and around a publish on the template server, including the template versions. A dump that mixes up fetched and active data, or loses data when a fetch fails, should then fail a test.

The service keeps two configurations apart, the fetched one and the active one, and state() reports both, together with their template versions and the status and time of the last fetch. The tests around these places look at results from the outside: the boolean from activate(), the status from fetch() and the text that configValue gives. Those checks say little about the dump itself, which the header describes in detail, with null for "fetched" before the first fetch and null for a version that does not exist yet.

The gap matters because the dump can be wrong while the values are right. In the test where a publish on the template server reaches the listeners, the present lines check that activate() returns true and that "a" then reads "1". If state() gave "1" for "activeVersion" straight after the publish, before anything is activated, both of those checks would still pass. With the new lines, "fetchedVersion" must be "1" and "activeVersion" must be null at that point, and "activeVersion" must become "1" after the activation.

I want to read single fields rather than compare whole dumps. A whole comparison also drags in settings, defaults and the listener count, and it has to deal with the fetch time, whose value I do not want to fix. So the fixture gets a small helper, stateOf, beside the other small helpers. It returns a JsValue by copy, because state() returns a temporary object and a pointer into it would dangle. If the field is missing, the helper records a failure that names the field and returns null. Without that failure, a renamed field would pass silently wherever null is the expected value.

The first new test walks through the plain sequence. On a fresh service the status is "noFetchYet" and both "lastFetchTime" and "fetched" are null. After the server template {"k": "1"} is fetched, the status is "success", "fetched" holds {"k": "1"} and "active" is still an empty object. Activation brings "active" to {"k": "1"}. Then "2" is served and fetched without activation, so "fetched" must hold "2" while "active" keeps "1". That last step is the useful one, since it catches a dump that reports one configuration under both names even when neither is empty.

The second new test covers failure. It fetches "1", remembers "lastFetchTime", serves "2", moves the clock by 10 seconds and plans one failure through the remoteConfig.failNext device action. The next fetch must return kFailure, and the dump must say "failure" while still holding {"k": "1"} and the remembered time. The header describes the kept time as that of the last successful fetch, so a failure must not move it. One more fetch succeeds, because failNext fails a single operation, and it must bring the status back to "success" and "fetched" to "2".

I deliberately do not assert that the time changes after that final success. The stamp may come from a real clock rather than the manual one, which I would have to check first, and two quick fetches could then carry the same stamp. Asserting that it is a string after the first fetch, and that it is unchanged by the failure, holds with either clock.

Extending the existing failNext test would have been possible, but it is about queued failures being used up once each across several operations, and it starts with a failure, so there is no earlier data that could be lost. A separate test that fetches successfully first states the rule more clearly. For the versions, on the other hand, the publish test already stands at the right moment: the drain has run, the data is fetched and nothing is active, so three checks there are enough.

Nothing in the service has to change, as each expectation follows from the header's description of the dump. The calls are safe in terms of threads too: the fixture's fetch and activate wait for their completions, so each dump is read after the operation has taken effect. In the publish test, the version "1" follows from it being the first publish on a server with an empty history.

@@ -144,6 +144,14 @@
   std::string text(const std::string& key) {
     return service_.configValue(key).stringValue.value_or("<absent>");
   }
+  // One field of the service's state dump. A field the dump lacks fails the test and reads as
+  // null.
+  JsValue stateOf(std::string_view field) {
+    const JsObject state = service_.state();
+    const JsValue* value = state.find(field);
+    EXPECT_NE(value, nullptr) << field;
+    return value == nullptr ? JsValue() : *value;
+  }
   // heard is captured by reference. Each test declares its Heard before the registration, so the
   // registration is destroyed first.
   std::unique_ptr<platform::RemoteConfigListenerRegistration> listen(Heard& heard) {
@@ -230,6 +238,26 @@
   EXPECT_FALSE(activate());
   fetch(0);  // the same data again
   EXPECT_FALSE(activate());
+}
+
+// The dump follows each step: a fetch moves only "fetched", an activation brings "active" level.
+TEST_F(RemoteConfigServiceTest, StateTellsTheFetchedValuesFromTheActiveOnes) {
+  EXPECT_EQ(stateOf("lastFetchStatus"), JsValue("noFetchYet"));
+  EXPECT_EQ(stateOf("lastFetchTime"), JsValue());
+  EXPECT_EQ(stateOf("fetched"), JsValue());
+
+  service_.setServerTemplate({{"k", "1"}});
+  fetch(0);
+  EXPECT_EQ(stateOf("lastFetchStatus"), JsValue("success"));
+  EXPECT_EQ(stateOf("fetched"), JsValue(JsObject{{"k", "1"}}));
+  EXPECT_EQ(stateOf("active"), JsValue(JsObject{}));
+  activate();
+  EXPECT_EQ(stateOf("active"), JsValue(JsObject{{"k", "1"}}));
+
+  service_.setServerTemplate({{"k", "2"}});
+  fetch(0);  // not activated
+  EXPECT_EQ(stateOf("fetched"), JsValue(JsObject{{"k", "2"}}));
+  EXPECT_EQ(stateOf("active"), JsValue(JsObject{{"k", "1"}}));
 }
 
 // The default minimum fetch interval is 43200 s, as the state dump in a later test shows.
@@ -315,6 +343,27 @@
   auto activateError = activated.get_future().get();
   ASSERT_TRUE(activateError);
   EXPECT_EQ(activateError->localizedDescription, "no");
+}
+
+// A failure shows in the status alone: the data fetched before it stays, with its time.
+TEST_F(RemoteConfigServiceTest, AFailedFetchKeepsTheFetchedValuesAndTheirTime) {
+  service_.setServerTemplate({{"k", "1"}});
+  fetch(0);
+  const JsValue fetchedAt = stateOf("lastFetchTime");
+  EXPECT_TRUE(fetchedAt.isString());
+
+  service_.setServerTemplate({{"k", "2"}});
+  advance(10);
+  ASSERT_TRUE(
+      device("remoteConfig.failNext", {{"op", "fetch"}, {"description", "offline"}}).has_value());
+  EXPECT_EQ(fetch(0), RemoteConfigFetchStatus::kFailure);
+  EXPECT_EQ(stateOf("lastFetchStatus"), JsValue("failure"));
+  EXPECT_EQ(stateOf("lastFetchTime"), fetchedAt);
+  EXPECT_EQ(stateOf("fetched"), JsValue(JsObject{{"k", "1"}}));
+
+  EXPECT_EQ(fetch(0), RemoteConfigFetchStatus::kSuccess);
+  EXPECT_EQ(stateOf("lastFetchStatus"), JsValue("success"));
+  EXPECT_EQ(stateOf("fetched"), JsValue(JsObject{{"k", "2"}}));
 }
 
 // Removing twice has no further effect, and a removed listener hears nothing.
@@ -529,8 +578,11 @@
   service_.drain();
   EXPECT_THAT(heard.all(), ElementsAre("update a"));
   // The published data is already fetched, so activate alone changes the active values.
+  EXPECT_EQ(stateOf("fetchedVersion"), JsValue("1"));
+  EXPECT_EQ(stateOf("activeVersion"), JsValue());
   EXPECT_TRUE(activate());
   EXPECT_EQ(text("a"), "1");
+  EXPECT_EQ(stateOf("activeVersion"), JsValue("1"));
 }
 
 // Listeners hear every key whose value or source would differ from the active ones.
